connectTo gives up on a connection when a signal arrives while it is still being made, reporting "Interrupted system call" though the peer may be about to accept. An interrupted attempt should carry on to its real outcome, with the true reason if it fails, so that a stray signal does not look like an unreachable host.

The loop in connectTo treats every non-zero result of connect as a failed address: it stores strerror(errno) in reason, closes fd and moves on to the next address. EINTR does not belong there. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the kernel goes on establishing the connection. Closing the socket at that point throws away an attempt that may be about to succeed.

Simply calling connect again is the obvious remedy, but POSIX does not promise that it works: the attempt is already under way, so a second call may fail with EALREADY, or with EISCONN once the connection stands. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. I put this in a small file-local function that returns a bool and leaves the cause in errno, so the strerror(errno) line in the loop stays as it is. This needs poll.h.

Take a single address whose peer accepts shortly after a signal arrives. At present reason becomes "Interrupted system call" and the result is -1. With the new function, poll returns once the socket is ready, SO_ERROR is 0, and the connected fd is kept. If the peer refuses instead, SO_ERROR is ECONNREFUSED, so reason reads "Connection refused" and the result is -1. A connect that succeeds or fails without EINTR gives the same result as now.

A second signal can interrupt poll too, so that wait repeats on EINTR. It has no timeout of its own, because the kernel ends a hopeless attempt and reports it through SO_ERROR. One consequence is that a signal no longer cuts a slow connect short; whether any program relies on that to stop early still has to be checked. A test would need a handler without SA_RESTART and a peer slow enough to be interrupted, and should pin down both the successful and the refused outcome.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     return ntohs(address.sin_port);
 }
 
+// Connects a blocking socket, also when signals arrive meanwhile; false with errno when it fails.
+static bool connectFully(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the kernel, and a second call may fail with EALREADY. So
+    // this waits until the socket is writable and then reads how the attempt ended.
+    pollfd pending{fd, POLLOUT, 0};
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
 int connectTo(const std::string& host, int port, std::string* reason)
 {
     addrinfo hints{};
@@ -66,7 +89,7 @@
     // Each address is tried until one connects. reason keeps the last failure.
     for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
         fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        if (fd >= 0 && !connectFully(fd, address->ai_addr, address->ai_addrlen)) {
             if (reason)
                 *reason = std::strerror(errno);
             ::close(fd);
